The serialiser enforces the file-size limit too late. Bytes that take the file past 2,147,483,646 are handed to the sink first, and the refusal follows. For a stream, this can mean that its whole contents go out for a copy that is then rejected. Bytes that do not fit should not reach the sink, and a stream that does not fit should be refused before any part of it is written. The error type and message stay the same.

`Write` calls `sink_.Write(bytes)`, adds the size to `offset_`, and only then compares `offset_` with `kLongestFile`. The message says that the copy "would be longer", but by then the sink already holds the excess bytes. The sink can also raise `NotPrepared` itself when bytes cannot be written. An oversized stream may therefore fail there first, and the user would get the sink's reason instead of the size limit. The comparison has to come before the call to the sink.

Moving the comparison inside `Write` is not enough for a stream. `WriteStream` sends the dictionary text, the "stream" keyword, the contents and the "endstream" keyword in separate calls, and `EndObject` adds "endobj". If the contents just fit but a closing keyword does not, all the contents still go out before the refusal. The sizes of these pieces are known once the dictionary lines are finished, so I can add them up there and check once. Joining the pieces into one string for a single `Write` would also work, but it copies contents that may be very large. I prefer a small `RequireRoom` function that both places call, so the condition and the message exist once. The three keywords become constants, so that the sum and the actual writes use the same text.

Take `offset_` at 2,147,483,640 and a `Write` of 7 bytes. At present the sink receives the 7 bytes, `offset_` becomes 2,147,483,647, and the exception follows. With the check first, the sum is the same 2,147,483,647 and the same exception is raised, but the sink receives nothing and `offset_` stays at 2,147,483,640. A `Write` of 6 bytes ends exactly on the limit and is accepted both ways, because the comparison remains a strict "greater than".

For a stream, suppose `offset_` is 2,147,483,000, the dictionary lines take 40 bytes and the contents take 1,000. Today the lines, the keyword and all 1,000 bytes reach the sink before `offset_` is found to be 2,147,484,047. In the new code the total is 40 + 7 + 1,000 + 11 + 7, which is 1,065 bytes, and the stream is refused before the first of them is written. The set of accepted streams does not change: the pieces only add to the offset, so one of the separate checks fails exactly when the check on the total fails. `Write` still checks each piece, which is redundant for a stream but costs only a comparison.

A caller can notice two things: the sink holds fewer bytes after a refusal, and `Offset()` no longer counts the refused bytes. Code that expects `NotPrepared` from an object that is too long still gets it. A test should start near the limit and pin down that a stream ending exactly on it is written, that one byte more raises `NotPrepared`, and that the sink is then still empty. The most useful case is a stream whose contents fit while only "endobj" does not.

@@ -32,15 +32,27 @@
   return std::string(count - digits.size(), '0') + digits;
 }
 
+// What stands around the bytes of a stream and after every object.
+constexpr std::string_view kStreamBegin = "stream\n";
+constexpr std::string_view kStreamEnd = "\nendstream\n";
+constexpr std::string_view kObjectEnd = "endobj\n";
+
+/// Raises `NotPrepared` if the file gets too long with `size` more bytes at `offset`.
+void RequireRoom(std::int64_t offset, std::size_t size) {
+  if (offset + static_cast<std::int64_t>(size) > kLongestFile)
+    throw NotPrepared("its copy would be longer than 2,147,483,646 bytes");
+}
+
 }  // namespace
 
 Serialiser::Serialiser(ByteSink& sink, const References& references, std::int64_t offset)
     : sink_(sink), references_(references), offset_(offset), entries_(1) {}
 
 void Serialiser::Write(std::string_view bytes) {
+  // Checked first, so the sink never gets a byte beyond the limit.
+  RequireRoom(offset_, bytes.size());
   sink_.Write(bytes);
   offset_ += static_cast<std::int64_t>(bytes.size());
-  if (offset_ > kLongestFile) throw NotPrepared("its copy would be longer than 2,147,483,646 bytes");
 }
 
 void Serialiser::WriteHeader(std::string_view version) {
@@ -66,7 +78,7 @@
   // Ends the last line only if one was begun, so "endobj" always starts a line.
   lines_.EndLine();
   Write(lines_.Text());
-  Write("endobj\n");
+  Write(kObjectEnd);
 }
 
 void Serialiser::WriteObject(const ObjectName& name, const QPDFObjectHandle& value) {
@@ -85,14 +97,18 @@
   PutEntries(dictionary, false);
   lines_.Put(">>");
   lines_.EndLine();
+  // The bytes may be many, so the whole object is counted, up to its "endobj", before the sink gets
+  // any of it.
+  RequireRoom(offset_, lines_.Text().size() + kStreamBegin.size() + bytes.size() +
+                           kStreamEnd.size() + kObjectEnd.size());
   Write(lines_.Text());
-  Write("stream\n");
+  Write(kStreamBegin);
   Write(bytes);
   // After this, `EndObject` finds no text, writes nothing before "endobj" and adds no second line
   // end.
   lines_.Clear();
   // Other programs look for the keyword on a line of its own.
-  Write("\nendstream\n");
+  Write(kStreamEnd);
   EndObject();
 }
 
